While a card or run is held, its size is fixed by where the press landed. A keyboard player who picks up a column's top card and then wants the cards under it must drop it, aim at a thin strip of a covered card and start again.

Let the held cards change during the drag, in games that move runs. Numeric keypad plus takes one more face-up card of the column, Shift with plus lays the lowest one back, and keypad 0 goes to the next number of cards that has a legal move. A release after such a change must not count as a click.

How many cards a drag holds is decided once, at the press. `dragSingle` puts the top card of the pile into `cards`, and `dragRun` looks for the strip of a covered card that contains the pointer and takes everything from that card up. After that, `dragInput` can move the cards or end the drag, but its switch sends any key it does not know to `default: return`. Keypad plus and keypad 0 end there today, so pressing them in a drag does nothing.

That is a small nuisance with the mouse and a real one with the keys. A strip is only as deep as the column's step, so aiming at it with pointer nudges is fiddly. The player also has to know before the press how many cards are wanted, although `Tab` only shows where the cards can go once they are held.

The keys are easy to choose from what `Key` already offers. `Tab` goes forward and goes back with Shift, so plus can follow the same pattern: one more card, or one fewer with Shift. `Key` has no keypad minus, and adding one would reach beyond this work. Keypad 0 then serves the question a player usually has, which is how many cards can go anywhere at all.

`Engine` itself needs no new member for this. `Drag` is a nested type that is completed here, so it can carry the new functions, and as a nested class it may use the engine's board, geometry and kind. That keeps the work next to the state it changes, and it leaves the engine's declared interface as it is.

The core is one function, `hold`, that takes the top `n` cards of `origin` and works out `cards`, `picture` and `home` from the board. Today `dragSingle` and `dragRun` each build these by their own means. If resizing built them a third way, a run reached with plus could differ from the same run picked up by its strip. With all three going through `hold`, they agree by construction. For one card it keeps `CardRect(origin)` with no slot, as `dragSingle` does now, because the waste's top card lies where its fan puts it.

The limit comes from `most`. It answers 1 unless the kind moves runs and the pile is a column, and otherwise counts the face-up cards down from the top until the first face-down one. `dragRun` already stops at a face-down card, so its strip search can simply run from 2 to `most`. It still tries the strips from the top of the column downwards, and it still starts nothing when no strip contains the pointer.

Take a column of five cards, with slots 0 and 1 face down and slots 2, 3 and 4 face up. A press on the top card holds slot 4 alone, and plus leaves it so today. With the new code `most` is 3, so the first plus holds slots 3 and 4, the second holds slots 2 to 4, and a third changes nothing. Shift with plus goes back down to one card and stops there, because `resize` refuses any number below 1.

Keypad 0 goes through `nextMovable`, which tries the other numbers upwards from the present one and wraps round. In the same column, suppose only the run of three has a legal move. From one card it tries 2, finds nothing, tries 3 and stops there. From three cards, with a move only for the top card, the first number tried is 1. If no other number can go, it returns the present count and the key has no effect.

`Tab` already has a rule for which legal moves belong to the held cards: a run needs a `Run` of exactly that count, and a single card needs a `Single` or a `Pair`. Keypad 0 needs the same rule without a particular target, so I move it into `takesCards` and let `carryToNextPlace` add its check on `m.to`. Two copies could drift apart, and then 0 might offer a number for which `Tab` finds no place.

The pointer must not jump when the number changes, so `press` and `offset` stay as they are and only `home` changes. Say the top card's home is {200, 180, 260, 280}, the covered card lies 20 px higher, and the offset is (30, −30). The single card's `place()` is {230, 150, 290, 250}. With two cards `home` becomes {200, 160, 260, 280} and `place()` becomes {230, 130, 290, 250}, so the new card appears above and the lower edge stays. The only shift is the 5 px lift, which a single card has and a run does not.

The column also needs redrawing, because a card has left it or come back. `startDrag` paints the table without the held cards, and the resize does the same with the new count. That alone probably only updates the off-screen picture, while the next frame covers the area in `shown` and the new one. If the held cards are far from their column, the change there would stay out of sight, so I unite `shown` with `PileExtent` of the origin before the frame is drawn. This redraws a larger rectangle than strictly needed, but only once per key press.

Clicks need care. A release near the press sets `clickOnly`, and for a single card that probably sends it to a foundation. A player who presses on a run, lays cards back until one is left and lets go at once has not clicked that card. `resized` records that the number was changed, and such a release is then treated as an ordinary drop where the card lies. It stays set even if the player returns to the first number, because the keys were still used to choose.

The drop itself needs no new rule. `finishDrag` already builds the run move from the number of cards held and asks `isLegal` before committing it, so a run grown by key is checked exactly like one picked up by its strip. A run shrunk to one card takes the single-card path, since `isRun` looks at the size of `cards`. In games that do not move runs, `most` is 1 and both keys still do nothing.

Tests should pin the limits and the agreement with the existing ways in. Holding the top card, pressing plus, then `Tab` and `Enter` should leave the same board as picking up that run by its strip and dropping it on the same pile. Other cases are plus at the first face-down card, Shift with plus on one card, and both keys in a pair game, each leaving the held cards unchanged. One more should shrink a run to a single card, release it at the press point, and check that it does not go to a foundation as a click would send it. I also want a check that keypad 0 passes over a number with no legal move.

@@ -6,6 +6,17 @@
 #include "engine/progress.h"
 
 namespace mukur3 {
+
+namespace {
+
+// Whether `move` takes the top `count` cards off `origin`, as a drop of them would.
+bool takesCards(const Move& move, int origin, int count) {
+    if (move.from != origin) return false;
+    if (count > 1) return move.type == Move::Type::Run && move.count == count;
+    return move.type == Move::Type::Single || move.type == Move::Type::Pair;
+}
+
+}  // namespace
 
 // One press, while it lasts.
 struct Engine::Drag {
@@ -17,8 +28,19 @@
     Point offset;             // how far the pointer has moved since
     bool cancelled = false;
     bool clickOnly = false;
-    Rect shown;  // the area the last frame drew
-
+    bool resized = false;  // the keys changed how many cards are held
+    Rect shown;            // the area to draw over: the last frame's, and the pile's after a resize
+
+    // Takes the top `n` cards of the pile in hand.
+    void hold(const Engine& engine, int n);
+    // The most cards that can be held at once.
+    int most(const Engine& engine) const;
+    // Holds `n` cards instead; false, with nothing changed, when that is no other possible number.
+    bool resize(const Engine& engine, int n);
+    // The next number of cards that a legal move takes off the pile.
+    int nextMovable(const Engine& engine) const;
+
+    int count() const { return static_cast<int>(cards.size()); }
     bool isRun() const { return cards.size() > 1; }
     Card card() const { return cards.front(); }
     Rect place() const { return home.moved(offset.x, offset.y); }
@@ -29,6 +51,54 @@
         return isRun() ? r : Rect{r.left - 5, r.top - 5, r.right, r.bottom};
     }
 };
+
+// The press and the offset are left alone, so that the cards held before and after a resize stay
+// where they are under the pointer.
+void Engine::Drag::hold(const Engine& engine, int n) {
+    const int end = engine.board.count(origin);
+    const int base = end - n;
+    cards.clear();
+    for (int slot = base; slot < end; ++slot)
+        cards.push_back(engine.board.at(origin, slot));
+    // Asked for without a slot: the waste's top card lies where the fan puts it.
+    home = engine.CardRect(origin);
+    if (!isRun()) {
+        picture = cardPicture(card());
+        return;
+    }
+    const Rect bottom = engine.CardRect(origin, base);
+    picture = runPicture(cards, engine.CardRect(origin, base + 1).top - bottom.top);
+    home.left = bottom.left;
+    home.top = bottom.top;
+}
+
+// Every face-up card from the top of a column down, where the kind moves runs; else the one card.
+int Engine::Drag::most(const Engine& engine) const {
+    if (!engine.kind().movesRuns() || !engine.kind().is(origin, PileRole::Column)) return 1;
+    const int end = engine.board.count(origin);
+    int n = 1;
+    while (n < end && isFaceUp(engine.board.at(origin, end - 1 - n)))
+        ++n;
+    return n;
+}
+
+bool Engine::Drag::resize(const Engine& engine, int n) {
+    if (n == count() || n < 1 || n > most(engine)) return false;
+    hold(engine, n);
+    resized = true;
+    return true;
+}
+
+// Upwards from the number held, then round from one card; the number held when no other can go.
+int Engine::Drag::nextMovable(const Engine& engine) const {
+    const std::vector<Move> moves = legalMoves(engine.board, engine.settings);
+    const int limit = most(engine);
+    for (int step = 1; step < limit; ++step) {
+        const int n = (count() - 1 + step) % limit + 1;
+        if (std::ranges::any_of(moves, [&](const Move& m) { return takesCards(m, origin, n); })) return n;
+    }
+    return count();
+}
 
 // Here, where a drag is a whole type.
 Engine::Engine(Settings& s, Host& host) : settings(s), host_(host) {
@@ -134,7 +204,7 @@
 
 void Engine::startDrag(std::unique_ptr<Drag> drag) {
     drag_ = std::move(drag);
-    paintWithout(drag_->origin, static_cast<int>(drag_->cards.size()));
+    paintWithout(drag_->origin, drag_->count());
     host_.captureMouse(true);
     drag_->shown = drag_->home;
     drawDrag(*drag_);
@@ -146,7 +216,8 @@
     if (event.isLeftRelease()) {
         const Point p = host_.pointer();
         drag.offset = {p.x - drag.press.x, p.y - drag.press.y};
-        drag.clickOnly = isClick(drag.press, p);
+        // Once the keys have chosen how many cards to hold, a release drops them where they lie.
+        drag.clickOnly = !drag.resized && isClick(drag.press, p);
         return finishDrag();
     }
     if (event.isMouse()) return drawDrag(drag);
@@ -188,6 +259,18 @@
         case Key::Num9:
             NudgePointer(21, -21);
             break;
+        case Key::NumPlus:
+        case Key::Num0: {
+            // Plus takes one more card of the column, with Shift it lays the lowest one back; 0 goes
+            // to the next number of cards that has a place to go.
+            const int n = event.key == Key::Num0 ? drag.nextMovable(*this)
+                                                 : drag.count() + (event.shift ? -1 : 1);
+            if (!drag.resize(*this, n)) return;
+            paintWithout(drag.origin, n);
+            // The column changes too, wherever the held cards are by now.
+            drag.shown = unite(drag.shown, PileExtent(drag.origin));
+            break;
+        }
         case Key::Tab:
             carryToNextPlace(drag, event.shift);
             break;
@@ -203,12 +286,9 @@
 // the drag's offset follows the pointer again as it is drawn.
 void Engine::carryToNextPlace(Drag& drag, bool back) {
     const std::vector<Move> moves = legalMoves(board, settings);
-    const int count = static_cast<int>(drag.cards.size());
     const auto legalTo = [&](int pile) {
         return std::ranges::any_of(moves, [&](const Move& m) {
-            if (m.from != drag.origin || m.to != pile) return false;
-            return drag.isRun() ? m.type == Move::Type::Run && m.count == count
-                                : m.type == Move::Type::Single || m.type == Move::Type::Pair;
+            return m.to == pile && takesCards(m, drag.origin, drag.count());
         });
     };
     // Lying on the pile's top card, or on its spot while it is empty.
@@ -237,7 +317,7 @@
     const DropTarget target = dragTarget(drag);
     if (drag.isRun()) {
         const int origin = drag.origin;
-        const Move move = Move::run(origin, static_cast<int>(drag.cards.size()), target.pile);
+        const Move move = Move::run(origin, drag.count(), target.pile);
         if (!drag.cancelled && target && isLegal(board, settings, move)) {
             commit(move);
             sound(Sound::Place);
@@ -254,35 +334,27 @@
 }
 
 void Engine::dragSingle(int origin, int x, int y) {
-    Drag drag;
-    drag.origin = origin;
-    drag.cards = {board.top(origin)};
-    drag.picture = cardPicture(drag.card());
-    drag.home = CardRect(origin);
-    drag.press = {x, y};
-    startDrag(std::make_unique<Drag>(std::move(drag)));
+    auto drag = std::make_unique<Drag>();
+    drag->origin = origin;
+    drag->press = {x, y};
+    drag->hold(*this, 1);
+    startDrag(std::move(drag));
 }
 
 void Engine::dragRun(int origin, int x, int y) {
+    auto drag = std::make_unique<Drag>();
+    drag->origin = origin;
+    drag->press = {x, y};
     // Each covered card shows a strip above the card on it, as deep as the column's step.
-    int base = -1;
-    for (int slot = board.count(origin) - 2; slot >= 0 && base < 0; --slot) {
-        if (!isFaceUp(board.at(origin, slot))) return;
+    const int most = drag->most(*this);
+    for (int n = 2; n <= most; ++n) {
+        const int slot = board.count(origin) - n;
         Rect strip = CardRect(origin, slot);
         strip.bottom = CardRect(origin, slot + 1).top;
-        if (strip.contains({x, y})) base = slot;
-    }
-    if (base < 0) return;
-    Drag drag;
-    drag.origin = origin;
-    for (int slot = base; slot < board.count(origin); ++slot)
-        drag.cards.push_back(board.at(origin, slot));
-    const Rect top = CardRect(origin);
-    const Rect bottom = CardRect(origin, base);
-    drag.picture = runPicture(drag.cards, CardRect(origin, base + 1).top - bottom.top);
-    drag.home = {bottom.left, bottom.top, top.right, top.bottom};
-    drag.press = {x, y};
-    startDrag(std::make_unique<Drag>(std::move(drag)));
+        if (!strip.contains({x, y})) continue;
+        drag->hold(*this, n);
+        return startDrag(std::move(drag));
+    }
 }
 
 void Engine::applyBuildDrop(const Drag& drag, DropTarget target) {
